The calendar position functions do not deal with bad requests consistently. pair_showing keeps whatever day it is given, so 31 February becomes a cursor and a date after 2099 puts the cursor in December 2099. move_cursor can lose the date on a long step and reports a step of 0 as a move. A refused digit can still alter the position. Dates that the calendar does not have should be shown without a cursor. Steps of any size should land on the right date or be refused. Refused keys, including those on an impossible position, should change nothing.

The contract is that move_cursor and type_day return false when they cannot do what was asked, and that a position always describes a real pair of months with either no cursor or a cursor on a real day. The present code keeps that contract for the arrow keys on a healthy position. It does not keep it for a bad date, a long step, a zero step or a position that is already wrong. I want refusal to mean the same thing in each of these cases.

I start with pair_showing, because that is where a bad day gets in. It computes the month number n, takes pair_at(n), sets the half and then copies day without looking at it. For 31 February 2001 the result has day 31 in a month of 28 days. For 15 January 2100, n is 2388, which is above LAST_FIRST. The pair is therefore held at November/December 2099 with half 1, and day 15 becomes a cursor on 15 December 2099, a date nobody asked for.

valid_date already answers the question, since it accepts calendar dates from 1 January 1901 to 31 December 2099. I store the day only when the date passes and store 0 otherwise. Both inputs above then give the same pair as before, without a cursor. A day of 0 still means no cursor, and a negative day now means that too. I considered clamp_to_range, which would give the nearest date, but a cursor on a substitute date is the very thing I object to in the 2100 case. Showing the pair without a cursor is more honest.

In move_cursor the first problem is the loop that walks the date. It runs as many times as the size of step and checks valid_date only at the end. A huge step keeps walking long after the calendar has ended, and for the lowest int the expression -step overflows. A small helper that walks step towards zero and stops at the first date outside the range solves both problems: it never negates step, and its length is bounded by the days in the calendar. The outcome for ordinary steps is the same, because a walk in one direction that leaves the range does not come back.

The second problem is how the pair follows the cursor. When the new date lies outside the pair, the code moves the pair by two months once and recomputes the half. half_of returns -1 or 2 for a date that is still outside, and that value goes straight into p.half. Take the pair January/February 2000 with the cursor on 1 January and a step of 150. The date becomes 30 May, the pair becomes March/April, and the position ends up with half 2 and day 30. Half 2 names neither month, so the cursor probably reads as 30 March.

Turning that single move into a loop is enough. In the same example the second pass moves the pair to May/June and the half becomes 0, so the cursor is on 30 May. The loop has to terminate, and it does: the date is already known to be in the range, the pair covers two months and moves by two, and pair_at holds it at the ends. I prefer this to computing the pair directly from the date with pair_showing, because that would put the cursor month first for every month but December 2099 and so change which two months appear after an ordinary arrow key.

The case at the end of 2099 has to survive. From October/November a step past 30 November asks for month number 2387 and gets 2386, and December is then the second month. The half is recomputed after every move inside the loop, so the first pass gives half 1 and the loop ends. The existing comment about this stays true and stays next to the code it explains.

A step of 0 also needs a decision. With a cursor, the present code walks no days, writes the same values back and returns true, although move_cursor is meant to return false when nothing moves. Without a cursor, 0 falls into the branch for forward steps and places a cursor on day 1. Zero has no direction, so I refuse it in both situations. The calendar driver acts on a true result by calling move_to, so a false result simply leaves the display alone.

CalendarPosition is a plain struct, so a caller can fill it with a month pair or a day that does not exist. With year 2100, month 1 and no cursor, typing 5 is accepted today and yields a cursor on 5 January 2100. I check the whole position once at the top of both key functions: month, pair range, half and day. The same helper serves both, so they cannot disagree about what counts as a position. One consequence is deliberate: a digit typed over an impossible day, such as 5 over 31 February, is now refused, where today it gives 15.

type_day has one more flaw. Without a cursor it sets p.half to 0 before it knows whether the digit is acceptable. pair_showing(2099, 12, 0) returns half 1 with day 0, and typing 0 on that position returns false but leaves half 0. The two positions then compare unequal even though the key was refused. I move the assignment below the refusal test. An accepted digit still goes to the first month, because the half is reset just before the day is stored.

Callers that pass real dates and steps of one day or one week should notice no difference. The driver applies keys to a copy and uses it only on success, so the stricter refusals fit how it already works. The comment at the head of the source describes how positions are worked out, and it should also state the rule on refusals and bad dates, since that now holds for the key functions as a group.

Tests should pin the 150-day step from 1 January 2000 and its mirror image backwards, and the lowest and highest int as steps, both refused with the position unchanged. They should also cover a zero step with and without a cursor, 31 February 2001 and 15 January 2100 through pair_showing, and a refused 0 on the November 2099 pair compared with operator==. The step from 30 November 2099 within October/November deserves a case as well, because it is the one that the loop could most easily disturb.

@@ -3,6 +3,10 @@
  * adding or subtracting, and turning the result back. The step back to a position holds the number
  * within the range, so paging stops at either end, and it gives no cursor until the caller sets
  * one. Nothing is drawn and no state is shared: a result depends on the arguments alone.
+ *
+ * A cursor step or a typed digit that cannot be carried out is refused with false, and the position
+ * is then exactly as it was. A date the calendar does not have is shown without a cursor; it is not
+ * replaced by another date.
  */
 #include "calendar/calendar_moves.h"
 
@@ -23,6 +27,27 @@
     p.year = FIRST_YEAR + number / 12;
     p.month = number % 12 + 1;
     return p;
+}
+
+// Whether p is a position the calendar can be in: a pair within the range, a half that is one of
+// the two, and either no cursor or a day that the cursor month has.
+bool is_calendar_position(const CalendarPosition& p) {
+    if (p.month < 1 || p.month > 12) return false;
+    const int first = month_number(p.year, p.month);
+    if (first < 0 || first > LAST_FIRST) return false;
+    if (p.half != 0 && p.half != 1) return false;
+    return p.day >= 0 && p.day <= cursor_month_days(p);
+}
+
+// Moves d by step days, one day at a time. False at the first day outside the range, so even the
+// largest step ends with the calendar; step is counted towards 0 and never negated, which the
+// lowest int would not survive.
+bool step_date(Date& d, int step) {
+    for (; step != 0; step += step < 0 ? 1 : -1) {
+        d = step < 0 ? prev_day(d) : next_day(d);
+        if (!valid_date(d)) return false;
+    }
+    return true;
 }
 
 // Where a date stands in the pair p: 0 or 1 for its half, -1 before the
@@ -67,7 +92,9 @@
     const int n = month_number(year, month);
     CalendarPosition p = pair_at(n);
     p.half = n > LAST_FIRST ? 1 : 0;
-    p.day = day;
+    // A day the month lacks, or a date outside the range, gets no cursor. Kept as it came, the day
+    // would put the cursor on a date that was not asked for, or on one that does not exist.
+    p.day = valid_date(Date{year, month, day}) ? day : 0;
     return p;
 }
 
@@ -76,6 +103,10 @@
 CalendarPosition page_up(const CalendarPosition& p) { return pair_at(month_number(p.year, p.month) - 2); }
 
 bool move_cursor(CalendarPosition& p, int step) {
+    // A step of 0 has no direction and moves nothing, with or without a cursor.
+    if (step == 0) return false;
+    // From a position the calendar cannot be in, no step leads to a date worth showing.
+    if (!is_calendar_position(p)) return false;
     if (p.day == 0) {
         if (step < 0) {
             int y = 0, m = 0;
@@ -89,13 +120,14 @@
         return true;
     }
     Date d = cursor_date(p);
-    for (int i = 0; i < (step < 0 ? -step : step); ++i) d = step < 0 ? prev_day(d) : next_day(d);
     // p has not been changed yet, so a refused step leaves both the pair and the cursor as they
     // were.
-    if (!valid_date(d)) return false;
+    if (!step_date(d, step)) return false;
     int half = half_of(p, d);
-    if (half < 0 || half > 1) {
-        // The pair follows the cursor, two months at a time.
+    // The pair follows the cursor, two months at a time, until it holds the date. A week's step
+    // needs one turn at most, but a long one can need several, and stopping early would store a
+    // half that is neither month. The date is within the range, so the turns come to an end.
+    while (half < 0 || half > 1) {
         const int first = month_number(p.year, p.month);
         // The half is worked out again because the pair may have been held at an end. From
         // October/November 2099 a step past November 30 asks for number 2387 but gets 2386, and
@@ -110,16 +142,19 @@
 
 bool type_day(CalendarPosition& p, int digit) {
     if (digit < 0 || digit > 9) return false;
+    // As for a step: a position the calendar cannot be in takes no digit.
+    if (!is_calendar_position(p)) return false;
     int day = digit;
     if (p.day > 0) {
         // Cursor on 12 and a typed 3 gives 23; a typed 5 after that gives 35, which no month has,
         // so the day becomes 5.
         const int two = (p.day % 10) * 10 + digit;
         if (two >= 1 && two <= cursor_month_days(p)) day = two;
-    } else {
-        p.half = 0;
     }
     if (day == 0 || day > cursor_month_days(p)) return false;
+    // Only an accepted digit changes p. Without a cursor it goes to the first month, whichever half
+    // the position came with: December 2099 is shown with half 1 even when it has no cursor.
+    if (p.day == 0) p.half = 0;
     p.day = day;
     return true;
 }
